The names of the files that belong to a host run are spelled out as string literals in several member functions of HostFolder. The functions that produce stdout.txt, stderr.txt and trace.txt and the one that reads them back agree only because the literals happen to match. A typo in one of them would not fail to compile; a test would just see empty output. Cleaning up without throwing is also written twice. State each file name and the quiet removal once, and make Run easier to follow. What tests get from HostFolder must stay the same, including the file names.

HostFolder starts a child in its own folder, sends the child's streams to files there, and reads those files back when the child has ended. Start names stdout.txt and stderr.txt as the output and error files, and Run repeats both literals to read them. RunProbe builds the path of trace.txt twice, once for the --trace argument and once to remove an old trace, and Run names the same file a third time when it reads the trace.

These literals form a contract between functions, but nothing in the code enforces it. The weak point is how a mismatch would show up. ReadAll gives an empty string for a file that is missing, and ReadLines gives no lines for a file that cannot be read. If someone renamed the file in Start and forgot Run, the program would still compile and every run would report empty standard output. A test that expects no output would even pass.

I therefore want one definition per name, in the anonymous namespace, where a misspelled identifier is a compile error. Four constants are enough: kOutputName and kErrorName for the streams, kScriptName and kTraceName for the probe. script.txt is written in only one place here, but it belongs to the same set of files, and leaving it as the only literal would look like an oversight.

I considered a small struct holding the four full paths, built from the folder. It would suit Start and Run, but Write takes a name relative to the folder and not a path, so RunProbe would still need the bare script name. Plain name constants work with both Write and `folder_ / name`, and they need no new member in the class, so the header can stay as it is.

The second awkwardness is in Run. It creates a HostRun at the top, returns it untouched if the child could not be started, and otherwise fills it field by field after the wait. Starting the child, waiting for it and collecting its results are mixed around one mutable object. I move the collecting into a free function, ReadRun, which takes the folder and the exit code and returns a complete HostRun through designated initializers. Start already uses that style for its setup argument.

Run then has three visible steps: start, wait, read. The order matters, because the files must not be read while the child may still be writing them. For that reason the exit code goes into a local variable before ReadRun is called, and the comment about the wait of at most a minute stays directly above it. Putting the wait inside ReadRun would hide the one step that makes the reading safe.

The failure path needs care. When Start gives a negative process id, Run today returns a HostRun that nobody has touched, so exitCode is -1 and the strings and the trace are empty. Returning `HostRun{}` gives exactly those member defaults. It also still avoids reading the folder, so files left by an earlier run are not taken for the output of a child that never started.

The third repetition is the removal that must not throw. The destructor and RunProbe each declare an error code called ignored and pass it to a filesystem call. I give both a helper, RemoveQuietly, which uses remove_all, and the explanation about destructors moves there. RunProbe calls plain remove today. For a regular file, a symbolic link or a path that does not exist, remove_all does the same. The two differ only if trace.txt were a directory with content, and that should not arise, since the probe is given this path to write its trace to.

As an example, take a folder at /tmp/a and a call of RunProbe with the script "dump\n". The present lines write /tmp/a/script.txt, pass /tmp/a/trace.txt after --trace, delete any file at that path and then call Run. The new lines compute /tmp/a/trace.txt once as traceFile and use it for both the argument and the removal. The argument list is the same, in the same order, with the extra options still last.

For the reading side, suppose the child in /tmp/a prints "ok\n", writes nothing to standard error and exits with 0. Today Run assigns 0, "ok\n", an empty string and the trace lines to the four fields in turn. ReadRun returns a HostRun with the same four values, read from the same three paths. If the child hangs, WaitForChild kills it and returns -1, and the files are still read back afterwards, as they are now.

The names themselves have to stay. Tests call ReadLines with "stderr.txt" and "trace.txt", and some write their own "script.txt" and start the probe through Run or Start directly. Run reads the trace after any program, not just after RunProbe, so a caller that wants its trace in the result has to use that name too. The comment above the constants says this, so that nobody takes them for private details that can be changed freely.

No new test is needed for a change that keeps behaviour, because the host tests already go through RunProbe, Run, Start and Stop. The points they should hold in place are that a run returns its trace, that a second RunProbe in the same folder does not report the trace of the first, and that a program which cannot be started gives exitCode -1 with empty output. The second point depends on the removal still happening before Run is called, so I keep that order and the comment that explains it.

@@ -18,12 +18,39 @@
 
 namespace {
 
+// The files of a run, by their names in its folder. Tests use these names too, so a name changed
+// here has to change there.
+//
+// Start sends the child's two output streams to these, and Run reads them back.
+constexpr const char* kOutputName = "stdout.txt";
+constexpr const char* kErrorName = "stderr.txt";
+// RunProbe passes these as --script and --trace. Run reads the trace after any program, so a
+// caller of Run that wants it in the result has to have it written under this name.
+constexpr const char* kScriptName = "script.txt";
+constexpr const char* kTraceName = "trace.txt";
+
 // A file that is missing or cannot be opened gives an empty string, not an error, so a child that
 // wrote nothing and one that never made the file look alike.
 std::string ReadAll(const fs::path& path) {
     std::ostringstream text;
     text << std::ifstream(path, std::ios::binary).rdbuf();
     return text.str();
+}
+
+// The result of a child that has ended with `exitCode`, with what it left in `folder`. To be
+// called only after the child has ended, since it may write to the files until then.
+HostRun ReadRun(const fs::path& folder, int exitCode) {
+    return {.exitCode = exitCode,
+            .standardOutput = ReadAll(folder / kOutputName),
+            .standardError = ReadAll(folder / kErrorName),
+            .trace = ReadLines(folder / kTraceName)};
+}
+
+// Removes a file, or a folder with all it holds; a path that does not exist is fine. With an error
+// code remove_all reports a failure instead of throwing, which must not happen in a destructor.
+void RemoveQuietly(const fs::path& path) {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
 }
 
 }  // namespace
@@ -44,10 +71,7 @@
 }
 
 HostFolder::~HostFolder() {
-    // With an error code remove_all reports a failure instead of throwing, which must not happen
-    // in a destructor.
-    std::error_code ignored;
-    fs::remove_all(folder_, ignored);
+    RemoveQuietly(folder_);
 }
 
 fs::path HostFolder::Write(const std::string& name, const std::string& content) const {
@@ -71,8 +95,8 @@
                        .arguments = arguments,
                        .environment = EnvironmentWith({environment.begin(), environment.end()}),
                        .folder = folder_,
-                       .outputFile = folder_ / "stdout.txt",
-                       .errorFile = folder_ / "stderr.txt"});
+                       .outputFile = folder_ / kOutputName,
+                       .errorFile = folder_ / kErrorName});
 }
 
 int HostFolder::Stop(pid_t child) {
@@ -86,32 +110,28 @@
 
 HostRun HostFolder::Run(const std::string& binary, const std::vector<std::string>& arguments,
                         const std::map<std::string, std::string>& environment) const {
-    HostRun run;
     pid_t child = Start(binary, arguments, environment);
     if (child < 0) {
-        return run;
+        return HostRun{};
     }
     // The files are read only after this wait of at most a minute, when the child has finished
     // writing them.
-    run.exitCode = WaitForChild(child, std::chrono::seconds(60));
-    run.standardOutput = ReadAll(folder_ / "stdout.txt");
-    run.standardError = ReadAll(folder_ / "stderr.txt");
-    run.trace = ReadLines("trace.txt");
-    return run;
+    int exitCode = WaitForChild(child, std::chrono::seconds(60));
+    return ReadRun(folder_, exitCode);
 }
 
 HostRun HostFolder::RunProbe(const std::string& script,
                              const std::vector<std::string>& extra) const {
-    fs::path scriptFile = Write("script.txt", script);
+    fs::path scriptFile = Write(kScriptName, script);
+    fs::path traceFile = folder_ / kTraceName;
     std::vector<std::string> arguments = {"--device", DeviceRoot().string(),
                                           "--script", scriptFile.string(),
-                                          "--trace",  (folder_ / "trace.txt").string()};
+                                          "--trace",  traceFile.string()};
     // The extra options go last, after the three that each probe run gets.
     arguments.insert(arguments.end(), extra.begin(), extra.end());
-    std::error_code ignored;
     // A run refused before it opens its trace would otherwise leave the lines of an earlier run in
     // the same folder to be read as its own.
-    fs::remove(folder_ / "trace.txt", ignored);
+    RemoveQuietly(traceFile);
     return Run(HOST_PROBE_BINARY, arguments);
 }
 
